The run list test that moves and sorts a list afterwards checks only its pixel count, which neither operation changes. A wrong shift or sort order would pass unnoticed there. Check the resulting runs, and that sorting or moving a copy leaves the list it shares data with unchanged.

After `b.MoveBy(1, 1)` and `b.Sort()`, the test expects `b.GetArea()` to be 11, the same number it expects just before them. The area is a sum of run lengths, and neither a shift nor a reordering alters a length. The check therefore shows that the count survives both calls, but it would also hold if `MoveBy` did nothing or if `Sort` ordered the runs wrongly. For example, a run from column 0 to 9 on line 0 and the same run moved to columns 1 to 10 on line 1 both count 10 pixels.

The `Runs` helper already turns a list into text, so comparing that text pins line, first column, last column and order in one expectation. I put it directly after the existing `Sort` call and keep the area check. The expected text `(1,1,10)(2,3,2)(3,1,1)` agrees with the count of 11: 10 pixels, an empty run and 1 pixel. That spot is still a weak probe, because both offsets are 1, so swapped arguments would go unseen, and each run is on its own line, so the column tie-breaks never matter.

For that reason I also want a separate test with runs chosen to discriminate. `ImageLineList` documents its order as line, then first column, then last column. The input has two runs on line -1 with different first columns, and three on line 2 that all start at column 0, two of them identical. Sorting must give `(-1,-5,12)(-1,4,9)(2,0,1)(2,0,1)(2,0,3)`, so the repeated run is kept. Moving by (-3, 4) uses unequal offsets of opposite sign: `(2,0,3)` becomes `(6,-3,0)`, whereas swapped offsets would give `(-1,4,7)`. The moved list must also keep the order in which the runs were added.

Lists share their data until one of them writes, and `Sort` and `MoveBy` are both writes. The new test calls each on a fresh copy and then compares the source with its text from before. Because the runs are added unsorted, a `Sort` that wrote into shared data would show up in the source. Only public calls are involved, so no new include is needed.

@@ -66,6 +66,7 @@
     EXPECT_EQ(b.GetArea(), 11) << "recounted after a write through a run";
     b.MoveBy(1, 1);
     b.Sort();
+    EXPECT_EQ(Runs(b), "(1,1,10)(2,3,2)(3,1,1)");
     EXPECT_EQ(b.GetArea(), 11);
     b.Remove(0);
     EXPECT_EQ(b.GetArea(), 1);
@@ -93,6 +94,26 @@
     list.Remove(2);
     list.Remove(1);
     EXPECT_EQ(list.GetArea(), 1);
+}
+
+TEST(LinesLineList, SortingOrMovingACopyLeavesTheSource)
+{
+    // Ties on the line and the first column, and one run added twice.
+    ImageLineList list;
+    list.AddLine(2, 0, 3);
+    list.AddLine(-1, 4, 9);
+    list.AddLine(2, 0, 1);
+    list.AddLine(-1, -5, 12);
+    list.AddLine(2, 0, 1);
+    const std::string added = Runs(list);
+    ImageLineList sorted = list;
+    sorted.Sort();
+    EXPECT_EQ(Runs(sorted), "(-1,-5,12)(-1,4,9)(2,0,1)(2,0,1)(2,0,3)");
+    EXPECT_EQ(Runs(list), added) << "sorting a copy";
+    ImageLineList moved = list;
+    moved.MoveBy(-3, 4);
+    EXPECT_EQ(Runs(moved), "(6,-3,0)(3,1,6)(6,-3,-2)(3,-8,9)(6,-3,-2)");
+    EXPECT_EQ(Runs(list), added) << "moving a copy";
 }
 
 TEST(LinesLineList, CalcAreaWalksEveryRun)
